The BT.709 conversion reads its transfer curve from samples, but the HLG conversions compute an exponential or a logarithm for each bright channel, and a power for each pixel of positive luminance. HDR timelines run these conversions on whole frames, so they pay far more per pixel than SDR ones. Please give HLG sampled curves too, in both directions, for the bright signals and luminances where those functions cost most. Each sampled curve should stay within 1e-6 of its formula. Dark, negative and above-peak values must keep the results they have today, and so must BT.709.

rec709ToWorking gets its curve from rec709Curve(), a CurveTable of 4096 intervals on 0...1 with linear interpolation. The HLG conversions have nothing like it. hlgToWorking calls mirrored(v, hlg::toScene) on three channels and then std::pow on the luminance. workingToHlg does the reverse with another std::pow and hlg::toSignal. For a bright pixel that makes four transcendental calls, where BT.709 needs three lookups.

The cost matters because these conversions run on whole pictures. HDR frames enter the working space through hlgToWorking, grading goes out to HLG and back around a colour cube, and the compositor's output goes through workingToHlg. One frame can therefore pay for the same curve several times.

The obvious step is to build a CurveTable from hlg::toScene and another from hlg::toSignal on 0...1, exactly as rec709Curve() does. That fails for toSignal. Below scene light 1/12 it is a square root, whose slope is unbounded at zero, so straight segments between even samples are badly wrong in the first intervals. Shadows are where such an error would show most.

toScene has a milder form of the same problem. Its lower half is v * v / 3, and interpolating that leaves a tiny absolute error which is large relative to the value near black. The square root on the way back would magnify it. That half is also only a multiplication and a division, so a table would gain nothing there.

Both observations point to the same answer: sample only the part of a curve that is expensive and smooth, and compute the rest. CurveTable already computes values outside its range, so the missing piece is a choice of range. I give its constructor a first and a last value, and keep a scale of samples per unit so that the lookup needs no division.

The two transfer curves split at their knee. The signal side is sampled from 0.5 to 1, which is exactly the exponential branch, and the scene side from 1/12 to 1, which is the logarithmic branch. I name these limits kneeSignal and kneeScene and use them in toScene and toSignal as well, so that the formulas and the tables cannot drift apart.

The remaining std::pow calls give the system gamma's gain, with exponent 0.2 one way and about -0.167 the other. Both bend sharply near zero and are gentle above it, so they suit the same treatment with a lower limit. I choose 1/16. For the steeper, negative exponent the interpolation error at that luminance is about 5e-7, whereas at 1/32 it would be about 2.5e-6. Darker pixels therefore still pay for one std::pow, which I accept in return for a single accuracy bound.

The same estimate covers the other curves. The error of linear interpolation is at most the squared step times the second derivative, divided by eight. For toScene the second derivative peaks near 30 at signal 1 and the step is 0.5 / 4096, which gives about 6e-8. For toSignal it peaks near 50 at 1/12, which gives about 3e-7. The table size can stay at 4096.

Take a grey HLG signal of 0.75. Today toScene gives about 0.26496, the gain is scale times about 0.767, and the result is SDR white, 1.0. With the table, the position is (0.75 - 0.5) * 8192 = 2048 with no fraction, so the lookup returns the stored toScene(0.75) itself. The luminance is above 1/16, so the gain is interpolated, and the result is 1.0 to within about a millionth. referenceWhite() keeps calling toScene directly, so the definition of white does not depend on any table.

Now take a grey signal of 0.25. Today it becomes 0.25 * 0.25 / 3, about 0.02083, and the gain comes from std::pow. In the new code 0.25 lies below 0.5 and 0.02083 lies below 1/16, so both values are computed by the same expressions as before and the pixel is unchanged. A signal of 0.9 does use interpolation: its position is about 3276.8, and the result differs from the formula's 0.5818 by only a few parts in 1e8.

Negative inputs need care in the gain. Outside its range CurveTable calls mirrored, which probably negates the curve of the negated input. That is right for a transfer curve, but for a gain it would turn the present zero into a negative factor. I therefore keep the ys > 0.0f and yd > 0.0f conditions in the two conversions, and the gain tables are read only for positive luminance. A NaN luminance fails the same comparison and still gives a gain of zero. Values above 1 fall outside every range and are computed as they are now.

BT.709 must not move at all. With a first value of 0 and a last value of 1, the scale is 4096, subtracting 0 changes nothing, and each sample is still taken at float(i) / size. I pass that range explicitly in rec709Curve() rather than giving the constructor defaults, because the range is now part of what makes a table accurate and each user should state it.

The tables follow the existing pattern: a function-local static, built on first use and fetched before mapColours starts, so the per-pixel lambda captures only references. Each holds 4097 floats, about 16 KB, and one direction reads two of them. A neighbourhood of similar pixels touches only a small part of each table, so I do not expect cache pressure to cancel the gain, though a measurement on real frames should confirm it.

A test should compare both conversions with the formulas written out independently, on greys and saturated colours, with a tolerance of about 1e-5 because scale multiplies the error on the way in. It should include signals just below and above 0.5, luminances on both sides of 1/16, and 0.75 giving white. It should also include a pixel of negative luminance, which must still come out as zero, and a signal above 1. A round trip through both directions would show whether the two sets of limits agree.

@@ -90,20 +90,25 @@
     return v < 0.081f ? v / 4.5f : std::pow((v + 0.099f) / 1.099f, 1.0f / 0.45f);
 }
 
-// A curve on 0...1 sampled finely enough that linear interpolation stays within 1e-6; values
-// outside are computed.
+// A curve sampled on from...to; values outside are computed. The range is the caller's choice:
+// it must be one on which the curve bends gently enough for linear interpolation between the
+// samples to stay within 1e-6, and need only cover what is slow to compute.
 struct CurveTable {
     static constexpr int size = 4096;
     std::array<float, size + 1> values;
     float (*curve)(float);
-    explicit CurveTable(float (*f)(float)) : curve(f) {
+    float from;
+    float to;
+    float scale; // samples per unit
+    CurveTable(float (*f)(float), float first, float last)
+        : curve(f), from(first), to(last), scale(float(size) / (last - first)) {
         for (int i = 0; i <= size; ++i)
-            values[i] = f(float(i) / size);
+            values[i] = f(from + (to - from) * (float(i) / size));
     }
     float operator()(float v) const {
-        if (!(v >= 0.0f && v <= 1.0f))
+        if (!(v >= from && v <= to))
             return mirrored(v, curve);
-        const float position = v * size;
+        const float position = (v - from) * scale;
         const int i = std::min(int(position), size - 1);
         const float t = position - float(i);
         return values[i] + (values[i + 1] - values[i]) * t;
@@ -111,7 +116,7 @@
 };
 
 const CurveTable &rec709Curve() {
-    static const CurveTable table(rec709ToLinear);
+    static const CurveTable table(rec709ToLinear, 0.0f, 1.0f);
     return table;
 }
 
@@ -125,11 +130,20 @@
 constexpr float peak = 1000.0f;  // cd/m² of the reference display
 constexpr float gamma = 1.2f;    // system gamma at 1000 cd/m²
 
+// Where the curve turns from a square root into a logarithm, as signal and as scene light.
+constexpr float kneeSignal = 0.5f;
+constexpr float kneeScene = 1.0f / 12.0f;
+
+// The luminance from which the system gamma's gains bend gently enough to be sampled.
+constexpr float gainFloor = 1.0f / 16.0f;
+
 // BT.2100 inverse OETF: signal to normalised scene light.
-float toScene(float v) { return v <= 0.5f ? v * v / 3.0f : (std::exp((v - c) / a) + b) / 12.0f; }
+float toScene(float v) {
+    return v <= kneeSignal ? v * v / 3.0f : (std::exp((v - c) / a) + b) / 12.0f;
+}
 
 float toSignal(float e) {
-    return e <= 1.0f / 12.0f ? std::sqrt(3.0f * e) : a * std::log(12.0f * e - b) + c;
+    return e <= kneeScene ? std::sqrt(3.0f * e) : a * std::log(12.0f * e - b) + c;
 }
 
 inline float luminance(const std::array<float, 3> &rgb) {
@@ -140,6 +154,36 @@
 float referenceWhite() {
     static const float white = peak * std::pow(toScene(0.75f), gamma);
     return white;
+}
+
+// The system gamma as a factor on all three channels, for a luminance above 0: scene light of
+// luminance `ys` to display light relative to the peak.
+float displayGain(float ys) { return std::pow(ys, gamma - 1.0f); }
+
+// And back: display light of luminance `yd`, relative to the peak, to scene light.
+float sceneGain(float yd) { return std::pow(yd, (1.0f - gamma) / gamma); }
+
+// The curves above, sampled where they need exp, log or a smooth stretch of pow. Below the
+// knee the transfer curves are cheap, and the square root is too steep at 0 to interpolate.
+const CurveTable &sceneCurve() {
+    static const CurveTable table(toScene, kneeSignal, 1.0f);
+    return table;
+}
+
+const CurveTable &signalCurve() {
+    static const CurveTable table(toSignal, kneeScene, 1.0f);
+    return table;
+}
+
+// The gains are for luminances above 0 only: a table mirrors its curve for negative values.
+const CurveTable &displayGainCurve() {
+    static const CurveTable table(displayGain, gainFloor, 1.0f);
+    return table;
+}
+
+const CurveTable &sceneGainCurve() {
+    static const CurveTable table(sceneGain, gainFloor, 1.0f);
+    return table;
 }
 
 } // namespace hlg
@@ -165,11 +209,13 @@
 
 Image hlgToWorking(const Image &image) {
     const float scale = hlg::peak / hlg::referenceWhite();
+    const CurveTable &toScene = hlg::sceneCurve();
+    const CurveTable &displayGain = hlg::displayGainCurve();
     return mapColours(image, [&](std::array<float, 3> &rgb) {
         for (float &v : rgb)
-            v = mirrored(v, hlg::toScene);
+            v = toScene(v);
         const float ys = hlg::luminance(rgb);
-        const float gain = ys > 0.0f ? scale * std::pow(ys, hlg::gamma - 1.0f) : 0.0f;
+        const float gain = ys > 0.0f ? scale * displayGain(ys) : 0.0f;
         for (float &v : rgb)
             v *= gain;
     });
@@ -177,14 +223,16 @@
 
 Image workingToHlg(const Image &image) {
     const float white = hlg::referenceWhite() / hlg::peak;
+    const CurveTable &toSignal = hlg::signalCurve();
+    const CurveTable &sceneGain = hlg::sceneGainCurve();
     return mapColours(image, [&](std::array<float, 3> &rgb) {
         // Display light relative to the peak: Fd / α = Ys^γ-1 E, with Yd / α = Ys^γ.
         for (float &v : rgb)
             v *= white;
         const float yd = hlg::luminance(rgb);
-        const float gain = yd > 0.0f ? std::pow(yd, (1.0f - hlg::gamma) / hlg::gamma) : 0.0f;
-        for (float &v : rgb)
-            v = mirrored(v * gain, hlg::toSignal);
+        const float gain = yd > 0.0f ? sceneGain(yd) : 0.0f;
+        for (float &v : rgb)
+            v = toSignal(v * gain);
     });
 }
 
